Whether a kind of entry uses the name box and the password box is written down twice in the name edit dialog: once where a kind is chosen, and again where the fields are checked on OK. A comment asks that both be changed together, and the length limits find the answer a third way, from the enabled state of the boxes. Please have this division stated once, with enabling, limits and checks all following it, so that a later change cannot leave them disagreeing. Users should notice no difference: messages, their order and the accepted input stay as they are.

The dialog answers one question in three ways: does the current kind use the name, and does it use the password? ChooseKind answers it from the radio id, with radioId != kBbs for the name and kHp or kPatio for the password. CheckFields answers it from the flags, with !isBbs and withPassword. Exchange asks the boxes themselves, through Enabled().

The three answers agree today, so this is not a bug that a user can meet. The weakness is that the agreement depends on a comment in ChooseKind, which says that CheckFields relies on the same division and that the two must be changed together. If someone gives the forum a password and changes only ChooseKind, the box is enabled and limited to 8 bytes, yet CheckFields accepts it empty or with illegal characters.

The cause is that the conditions describe kinds by exclusion for the name and by listing for the password, and each place writes its own. Only a comment in ChooseKind states directly that a patio uses both boxes; in the conditions the reader works it out from a negation for the name and an or-expression for the password. I want that fact to be data, with one row per kind, which the functions then look up.

So I add a small table, kEntryKinds, whose rows hold the radio id and two booleans, usesName and usesPassword. The forum has true and false, the patio and HP have true twice, and the BBS has false twice. These are exactly the values that the conditions in ChooseKind produce for the four ids. The rows follow the order forum, patio, HP, BBS, which the loops already use, so handlers are registered and radio buttons are set in the same sequence as before.

A smaller remedy would be to let CheckFields ask Edit(kName).Enabled(), as Exchange does. That would also leave one source, but it makes a validation rule depend on the state of a control, and anything that disabled a box for another reason would silently switch off its check. I prefer the opposite direction: the rule decides, and the enabled state is one of its consequences. Exchange therefore stops reading Enabled() as well.

The table could also hold a pointer to each kind's flag, which would let ChooseKind assign the flags in a loop. I leave that out. The forum has no flag, so its row would need a null case, and the three plain assignments in ChooseKind are already clear. The flags are probably what the code that opens the dialog sets and reads, so they keep their names and meaning.

Two lookups are needed because the kind is known in two forms. KindOfRadio finds the row for a radio id, and KindOfFlags finds it from isHp, isPatio and isBbs. The second one takes over the conditional expression from OnInitDialog unchanged, together with its comment: HP wins over patio, patio wins over BBS, and the forum is what remains when no flag is set. OnInitDialog then passes the radioId of that row to ChooseKind.

That precedence deserves care, because several flags may be set when the dialog starts. Take isHp and isBbs both true. OnInitDialog chooses kHp now and still will, and ChooseKind then clears isBbs. Taken before that clearing, the present conditions in CheckFields would skip the name and still demand a password, a combination that belongs to no kind. With KindOfFlags the same flags always give the HP row. Since ChooseKind runs at the start, I expect no visible difference on OK.

KindOfRadio also needs an answer for an id that is in no row. Only the four known ids should ever arrive, so I return the first row, the forum. This matches what ChooseKind does now with an unknown id: all three flags become false, the name box is enabled and the password box is disabled. I see no need for an assertion or a new failure path there.

In CheckFields the order of messages is the part that is easiest to break. The present order is missing name, missing password, bad name, bad password, then missing description. A single loop that checked each box completely would report a bad name before a missing password. I therefore list the two boxes with their used flag, text and caption, and go through them twice, first for empty text and then for illegal characters. The description check stays after both rounds, since every kind requires a description.

Take a patio with the name "A B", an empty password and a description. Today the name is not empty, so the first check passes, and the second one refuses with kEmpty and kPasswordCaption. With the two rounds, the first round passes the name and stops at the password with the same text and caption. Once the user enters "PW", both versions refuse the name with kIllegal and kNameCaption, because it contains a space.

Now take a BBS with the same name "A B", an empty password and the description "x". Today !isBbs is false and withPassword is false, so neither box is checked and the entry is accepted. In the new form both used flags are false, both rounds skip both boxes, and the entry is accepted again. In Exchange the name of a BBS gets no MaxBytes call either way, so an unused long name still does not block OK.

Exchange has one ordering constraint that I must respect: MaxBytes belongs to the Text call just before it. I look up the kind before the first Text call and change only the two conditions, so each limit stays directly behind its own text. The description keeps its unconditional limit of 40. The flags and the enabled boxes are set together in ChooseKind, so reading the flags gives the same result as reading the boxes did.

Tests should go through the four kinds and pin down which boxes are enabled, which empty field is refused and with which caption. The patio case with a bad name and an empty password is the most valuable one, because it fixes the order of the two rounds. I would add a start with isHp and isBbs both set, and a BBS whose unused name is longer than 8 bytes. These should pass before and after the change, since the aim is a single statement of the rule and not a new rule.

@@ -1,8 +1,9 @@
 /*
- * Edits the name, password and description of an entry and the choice among four kinds. ChooseKind
- * is the one place that keeps radio buttons, kind flags and enabled boxes in step, both at the
- * start and on each click. On OK, Exchange moves the box texts into the fields, and CheckFields
- * then judges those fields by the kind flags; the dialog closes only when both steps succeed.
+ * Edits the name, password and description of an entry and the choice among four kinds. kEntryKinds
+ * says which boxes each kind uses. ChooseKind is the one place that keeps radio buttons, kind flags
+ * and enabled boxes in step, both at the start and on each click. On OK, Exchange moves the box
+ * texts into the fields, and CheckFields then judges those fields by the kind that the flags name;
+ * the dialog closes only when both steps succeed.
  */
 #include "forum/name_edit_dialog.h"
 
@@ -20,6 +21,35 @@
 constexpr int kPatio = 1079;
 constexpr int kHp = 1080;
 constexpr int kBbs = 1081;
+
+// The kinds of entry, in the order of their radio buttons, and whether each uses the name box and
+// the password box. A box that the kind does not use is disabled, and its text is neither limited
+// nor checked. The description is required for each kind and so has no column.
+struct EntryKind {
+  int radioId;
+  bool usesName;
+  bool usesPassword;
+};
+
+constexpr EntryKind kEntryKinds[] = {
+    {kForum, true, false},
+    {kPatio, true, true},
+    {kHp, true, true},
+    {kBbs, false, false},
+};
+
+const EntryKind& KindOfRadio(int radioId) {
+  for (const EntryKind& kind : kEntryKinds) {
+    if (kind.radioId == radioId) return kind;
+  }
+  return kEntryKinds[0];
+}
+
+// Forum has no flag of its own and is what remains when the three are false. If several are set,
+// as they may be until ChooseKind clears the others, the first in this order wins.
+const EntryKind& KindOfFlags(bool isHp, bool isPatio, bool isBbs) {
+  return KindOfRadio(isHp ? kHp : isPatio ? kPatio : isBbs ? kBbs : kForum);
+}
 
 const char* const kEmpty = "\x8B\xF3\x82\xCC\x95\xB6\x8E\x9A\x97\xF1\x82\xC5\x82\xB7";  // 空の文字列です
 // A hex escape takes in every hex digit after it, so literals are split where a character such as
@@ -68,37 +98,38 @@
 
 NameEditDialog::NameEditDialog(ui::Services& services) : Dialog(services, Layout()) {
   // id is captured by value, since the loop variable is gone when a click arrives.
-  for (int id : {kForum, kPatio, kHp, kBbs}) OnClicked(id, [this, id] { ChooseKind(id); });
+  for (const EntryKind& kind : kEntryKinds) {
+    OnClicked(kind.radioId, [this, id = kind.radioId] { ChooseKind(id); });
+  }
 }
 
 void NameEditDialog::OnInitDialog() {
-  // Forum has no flag of its own and is what remains when the three are false. If several are set,
-  // the first in this order wins and ChooseKind clears the others.
-  ChooseKind(isHp ? kHp : isPatio ? kPatio : isBbs ? kBbs : kForum);
+  ChooseKind(KindOfFlags(isHp, isPatio, isBbs).radioId);
   Dialog::OnInitDialog();
 }
 
 void NameEditDialog::ChooseKind(int radioId) {
-  for (int id : {kForum, kPatio, kHp, kBbs}) Radio(id).SetChecked(id == radioId);
+  for (const EntryKind& kind : kEntryKinds) Radio(kind.radioId).SetChecked(kind.radioId == radioId);
   isHp = radioId == kHp;
   isPatio = radioId == kPatio;
   isBbs = radioId == kBbs;
-  // A BBS uses neither box, a forum only the name, HP and patio both. CheckFields relies on the
-  // same division, so the two must be changed together.
-  Edit(kName).SetEnabled(radioId != kBbs);
-  Edit(kPassword).SetEnabled(radioId == kHp || radioId == kPatio);
+  // Exchange and CheckFields find the same row again through the flags set above.
+  const EntryKind& kind = KindOfRadio(radioId);
+  Edit(kName).SetEnabled(kind.usesName);
+  Edit(kPassword).SetEnabled(kind.usesPassword);
 }
 
 void NameEditDialog::Exchange(ui::DataExchange& dx) {
-  // A disabled box is neither used nor checked; its text is kept as it is.
+  // A box that the kind does not use is not limited; its text is kept as it is.
+  const EntryKind& kind = KindOfFlags(isHp, isPatio, isBbs);
   dx.Text(kName, name);
   // MaxBytes names no box and belongs to the Text call just before it, so the pairs must stay
   // together.
-  if (Edit(kName).Enabled()) dx.MaxBytes(8);
+  if (kind.usesName) dx.MaxBytes(8);
   dx.Text(kDescription, description);
   dx.MaxBytes(40);
   dx.Text(kPassword, password);
-  if (Edit(kPassword).Enabled()) dx.MaxBytes(8);
+  if (kind.usesPassword) dx.MaxBytes(8);
 }
 
 void NameEditDialog::OnOK() {
@@ -111,15 +142,27 @@
 // bad name, bad password, then missing description. A BBS with an empty name passes if it has a
 // description.
 bool NameEditDialog::CheckFields() {
-  const bool withPassword = isHp || isPatio;
+  const EntryKind& kind = KindOfFlags(isHp, isPatio, isBbs);
+  struct Box {
+    bool used;
+    const std::string& text;
+    const char* caption;
+  };
+  const Box boxes[] = {
+      {kind.usesName, name, kNameCaption},
+      {kind.usesPassword, password, kPasswordCaption},
+  };
   auto refuse = [this](const char* text, const char* caption) {
     Message(text, caption, ui::Buttons::Ok);
     return false;
   };
-  if (!isBbs && name.empty()) return refuse(kEmpty, kNameCaption);
-  if (withPassword && password.empty()) return refuse(kEmpty, kPasswordCaption);
-  if (!isBbs && HasIllegalCharacter(name)) return refuse(kIllegal, kNameCaption);
-  if (withPassword && HasIllegalCharacter(password)) return refuse(kIllegal, kPasswordCaption);
+  // Two rounds, so that a missing password is reported before a bad name.
+  for (const Box& box : boxes) {
+    if (box.used && box.text.empty()) return refuse(kEmpty, box.caption);
+  }
+  for (const Box& box : boxes) {
+    if (box.used && HasIllegalCharacter(box.text)) return refuse(kIllegal, box.caption);
+  }
   // Required for each kind, but its characters are not restricted, unlike those of the name and
   // password.
   if (description.empty()) return refuse(kEmpty, kTitleCaption);
